When a workbook holds some of the sheets a mapping names but not all of them, the read succeeds silently. A sheet called "stock" where the mapping says "Stock" leaves its identifiers without data, and the modeller is told nothing.

After a successful read that matched at least one sheet, please raise one warning per workbook listing the fixed-name sheets that were not found. Name the first five, show alt-names, and point to an unread sheet whose name differs only in spaces or ASCII letter case. Sheets that a write may leave out should not be reported. Results and the existing no-match warning stay as they are.

The gap is in how `readSheets` records matches. It keeps a single boolean, `claimed`, which becomes true as soon as any sheet of the workbook has a serving node and stays true for the rest of the loop. That boolean is all that `at.matches.met` receives about which nodes matched, so a workbook that matches one sheet node out of ten looks the same as one that matches all ten. Which node was served is known inside the loop, through `servers`, and is then forgotten.

Take a mapping with sheets "Orders" and "Stock", and a workbook plan.xlsx with sheets "Orders" and "stock". Today the first sheet sets `claimed` to true. The second has no server, because names are matched exactly, and `claimed` remains true. `met` is told that the root matched, the function returns true, and nothing tells the modeller that the stock figures were never read.

This differs from a table that lacks a column, because the write side treats fixed-name sheets as always present. The comment on `writeWorkbook` says that such a sheet is written even without data, so that a read finds it. A missing one is therefore a sign of a renamed or misspelt sheet rather than of an empty table. A warning is the right level: the rest of the workbook is still usable, so the return value stays true.

I replace the boolean with the list of nodes that were served. Its emptiness carries exactly what the boolean said, so `met` gets the same answer as before. Beside it I collect the names of sheets that no node served, because those are the only candidates for a misspelling hint. Both are local to `readSheets`, which keeps its signature and needs no new member in the class or in `WorkbookReadAt`.

The other route would be to teach `TableMatches` about partial matches. That class also serves columns, where a document with fewer columns than the mapping is probably ordinary, and it answers a different question: whether a node matched nothing at all. Changing it would spread this behaviour to every document kind. The rule about sheets rests on how this root writes them, so it belongs next to the root.

The decision about which nodes to report is in `expectsSheet`. A node without a name, or one whose name binds an index, has no single sheet to look for. The same goes for a node in `regexChildren()`, since a pattern may rightly match nothing. I also leave out nodes for which `bindsOwnIndices()` holds, because these are written once per element with data and may therefore produce no sheet.

A write filter or a const-binds-to needs the same care. `writeFiltered` is documented as deciding on those two attributes whether a node is written, so a workbook this library wrote itself can lack such a sheet. Reading it back should not produce a complaint, and `expectsSheet` returns false for both. The cost is that a misspelt sheet with a filter still goes unreported, which I prefer to a false alarm on our own output. I note the connection in the comment on `writeWorkbook`, so that someone who changes the writing rule also looks at the reading one.

The hint compares names after dropping spaces and lowering ASCII letters. I do not use the locale's case functions, since the names are UTF-8 and a byte-wise conversion under some locale could damage other characters. A name that differs in the case of an accented letter is still listed as missing, only without a hint. A name that is empty after folding gives no hint either, so an absent alt-name cannot match a sheet named with spaces alone.

The hint looks only at unread sheets. Suppose a mapping has both "Orders 1" and "Orders1" and the workbook holds only "Orders1". That sheet is served by its own node, so offering it as the likely meaning of "Orders 1" would mislead. With the unread list the warning names 'Orders 1' and suggests nothing.

With the new lines, plan.xlsx gives a served list holding the "Orders" node and an unread list holding "stock". The warning then reads: plan.xlsx, workbook: sheets of the mapping not found: 'Stock' (the workbook has 'stock'). If the node also had the alt-name "Lager", the entry would start with 'Stock' or 'Lager', so the modeller sees both names that would have been accepted.

There is one call to `warnModel` per read, because its contract asks for one call per document and not one per value. A mapping with dozens of sheets could still give a very long line, so the text names the first five missing sheets in mapping order and ends with "..." when there are more. The place is `kWholeWorkbook`, since the problem lies in no particular sheet, and the comment on that constant has to say that it now serves this case as well as load failures.

If no sheet is served at all, the new warning is not raised. `met` then records the root as unmatched, and the warning from `warnUnmatched` names what the node claims and what it met, so a second message would repeat it. If a sheet cannot be opened or its read fails, the function returns from inside the loop and the check is not reached. An error is then what the modeller needs to see, and an incomplete list of served nodes would name sheets that simply had not been visited yet.

A caller who deliberately reads workbooks with optional fixed-name sheets will notice a new warning, although the read returns the same result and assigns the same values. I consider that acceptable, because nothing in the mapping currently tells an optional sheet from a misspelt one. Existing tests that read partial workbooks and count warnings still have to be checked for this.

Tests should pin down the plan.xlsx case with its exact text, and a missing sheet without a similar name, which must give no hint. A sheet found under its alt-name must stay silent, as must missing sheets with a pattern, a name-binds-to or a write filter. Six missing sheets beside one that is found should give five names and then "...". A workbook in which nothing matches should raise only the warning it raises today.

@@ -11,6 +11,7 @@
 
 #include <xlsxbook/xlsxbook.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 
@@ -22,7 +23,7 @@
 };
 using Workbook = std::unique_ptr<xlsxbook::Book, ReleaseBook>;
 
-// The place a load failure names when it lies in no sheet.
+// The place a load failure names when it lies in no sheet, and the one where sheets are missing.
 constexpr const char* kWholeWorkbook = "workbook";
 
 // The input's bytes are let go once the book holds its cells.
@@ -45,6 +46,64 @@
     return at.col < 0 ? place + " row " + std::to_string(at.row + 1) : place + " cell " + cellReference(at.row, at.col);
 }
 
+// How many missing sheets the warning names; "..." stands for the others.
+constexpr size_t kMissingSheetsNamed = 5;
+
+// Whether a workbook should hold the node's sheet: its name is fixed, and a write never leaves it
+// out, as it may for a write-filter, a const-binds-to or an index without elements.
+bool expectsSheet(const TreeNode& root, const TreeNode& sheet) {
+    const NodeAttributes& wanted = sheet.attributes();
+    if (wanted.name.empty() || !wanted.nameBindsTo.empty() || sheet.bindsOwnIndices()) return false;
+    if (!wanted.writeFilter.empty() || !wanted.constBindsTo.empty()) return false;
+    const auto& patterns = root.regexChildren();
+    return std::none_of(patterns.begin(), patterns.end(), [&](const auto& pattern) { return pattern.get() == &sheet; });
+}
+
+// The name without spaces and with its ASCII letters in lower case.
+std::string foldedName(std::string_view name) {
+    std::string folded;
+    for (char c : name)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The first of the names that differs from the wanted one in spaces and case alone, or nullptr.
+const std::string* similarSheet(const std::vector<std::string>& names, std::string_view wanted) {
+    const std::string folded = foldedName(wanted);
+    if (folded.empty()) return nullptr;
+    auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) { return foldedName(name) == folded; });
+    return found == names.end() ? nullptr : &*found;
+}
+
+// "'Stock' or 'Lager' (the workbook has 'stock')": the names the node claims, and the unread
+// sheet that is probably meant by them.
+std::string missingSheet(const TreeNode& sheet, const std::vector<std::string>& unread) {
+    const NodeAttributes& wanted = sheet.attributes();
+    std::string text = "'" + wanted.name + "'";
+    if (!wanted.altName.empty()) text += " or '" + wanted.altName + "'";
+    const std::string* similar = similarSheet(unread, wanted.name);
+    if (!similar) similar = similarSheet(unread, wanted.altName);
+    if (similar) text += " (the workbook has '" + *similar + "')";
+    return text;
+}
+
+// Warns once of all the sheets the workbook should hold but does not. claimed: the nodes that
+// read a sheet; unread: the sheets no node claimed.
+void warnMissingSheets(const ReadState& state, const TreeNode& root, const std::vector<const TreeNode*>& claimed,
+                       const std::vector<std::string>& unread) {
+    std::string list;
+    size_t missing = 0;
+    for (const auto& sheet : root.children()) {
+        if (std::find(claimed.begin(), claimed.end(), sheet.get()) != claimed.end()) continue;
+        if (!expectsSheet(root, *sheet) || ++missing > kMissingSheetsNamed) continue;
+        if (missing > 1) list += ", ";
+        list += missingSheet(*sheet, unread);
+    }
+    if (missing == 0) return;
+    if (missing > kMissingSheetsNamed) list += ", ...";
+    warnModel(locatedMessage(toUtf8(state.documentName()), kWholeWorkbook, "sheets of the mapping not found: " + list));
+}
+
 xlsxbook::Format* numberFormat(xlsxbook::Book& book, int id) {
     xlsxbook::Format* format = book.addFormat();
     return format && format->setNumFormat(id) ? format : nullptr;
@@ -79,7 +138,9 @@
 }
 
 // Sheets are claimed as a table's columns are: by name or alt-name, else by every pattern that
-// matches. A value that cannot be bound or converted is placed at its cell.
+// matches. A value that cannot be bound or converted is placed at its cell. Where some sheets are
+// claimed, a warning names the sheets of a fixed name that the workbook lacks; where none is, the
+// warning of the unmatched root says it all.
 bool ExcelRootNode::readWorkbook(ReadState& state, WorkbookReadAt& at) {
     resetIterativeCounters();
     restartRowNumbering();
@@ -93,7 +154,8 @@
     ColumnTable sheets(*this);
     std::vector<TreeNode*> servers;
     std::vector<std::string> names;
-    bool claimed = false;
+    std::vector<std::string> unread;         // the names no node claimed
+    std::vector<const TreeNode*> claimed;    // the nodes that claimed a sheet, once per sheet
     for (int index = 0; index < at.book.sheetCount(); ++index) {
         at.sheet = at.book.getSheet(index);
         if (!at.sheet) return raiseError("Error opening sheet " + std::to_string(index) + ": " + at.book.errorMessage());
@@ -101,11 +163,13 @@
         at.row = at.col = -1;
         names.push_back(at.sheetName);
         sheets.serving(at.sheetName, servers);
-        claimed = claimed || !servers.empty();
+        if (servers.empty()) unread.push_back(at.sheetName);
+        claimed.insert(claimed.end(), servers.begin(), servers.end());
         for (TreeNode* sheet : servers)
             if (!asExcel(*sheet).readWorkbook(state, at)) return false;
     }
-    at.matches.met(*this, names, claimed, "sheets");
+    at.matches.met(*this, names, !claimed.empty(), "sheets");
+    if (!claimed.empty()) warnMissingSheets(state, *this, claimed, unread);
     return true;
 }
 
@@ -124,6 +188,7 @@
 
 // A sheet of a fixed name is written even without data, so that its header tells what it would
 // hold and a read finds it; one whose name binds an index is written once per element with data.
+// A read warns of a missing sheet by the same rule (expectsSheet): the two change together.
 // Every sheet is written, so that the problems of all of them are reported at once.
 bool ExcelRootNode::writeWorkbook(WriteState& state, WorkbookWriteAt& at) {
     at.dateFormat = numberFormat(at.book, xlsxbook::kNumFormatDate);
